On a fractionally scaled display the picture controls take fewer logical pixels than at 100 %, and the controls to their right move in with them. A control below the pictures keeps its old height on the window, so an empty band opens above it and the window stays taller than it needs to be, which can cost picture size on a low screen. Controls below the pictures should keep their vertical gap, without running into controls that end lower beside the pictures. Those right of the pictures, and the 100 % layout, should stay as they are.

In `plan_scaled` the picture controls are drawn with whole squares of k device pixels, and k is no larger than the display scale. Whenever the scale is not a whole number, or k has to be smaller than the scale, a picture control therefore takes up fewer logical pixels than its description says. The other controls keep their logical size, so something has to close the difference between the two.

The present code closes it in one direction. It records `pictures_right_100` and `pictures_right`, and a control whose x is at or beyond the first value moves by the difference between them. Nothing equivalent exists for the bottom edge: `p.place` is set to `at_100` and only its x is ever adjusted. A button row or a status line under the pictures stays at its 100 % height while the pictures above it shrink away.

Take a scale of 1.5 with k = 1, a picture control at (10, 10) of 400 x 300, and a button at (10, 320) of 80 x 25. The picture's bottom edge is 310 at 100 %, and `ceil_div(310, 1.5)` puts it at 207. The button stays at y = 320, so its gap grows from 10 to 113 logical pixels. The loop's `bottom` ends at 345, and the window is wrapped round that.

The height matters beyond looks. The plan is meant to use the largest k at which the window still fits the usable area, so an unneeded band counts against the picture size. With the same two controls at scale 2.5 and k = 2, the picture ends at 248, yet `bottom` is still 345. In a usable area 300 logical pixels high that does not fit even without a frame. With the gap kept, the button ends at 283 and it does fit, given enough width.

The obvious mirror of the horizontal rule would be to shift every control below the pictures by `pictures.bottom - pictures_100.bottom`. I don't want that on its own, because the controls beside the pictures keep their y and their height. If a tall column stands on the right and a wide status line runs below everything, moving the line up by the full difference can push it into the column, which is an overlap that the present layout does not have.

So the shift has to be measured against whatever is lowest above the row, not against the pictures alone. `shift_below_pictures` starts with the pictures' bottom edge at 100 % and as planned, and raises both values to the bottom of each control that stays at its height. The difference between the two is the shift. Since a staying control has the same bottom in both layouts, its entry needs no recalculation, and the function can work from the descriptions before the second loop places anything.

In the first example there is no column, so the shift is 207 - 310 = -103. The button goes to y = 217, its gap is 10 again, and `bottom` becomes 242. If I add a control at (420, 10) of 80 x 270, it ends at 280. The two values are then 310 and 280, the shift is -30, and the button lands at y = 290, ten pixels below the column. The column itself moves horizontally exactly as before.

If that column ends at 345 instead of 280, both values become 345 and the shift is zero. That is deliberate: a control that already reaches below the pictures' 100 % bottom shares rows with the controls under them, and moving one group without the other could break an alignment or create an overlap. Leaving the layout alone in that case is the cautious answer, and it is also what happens today.

A control that lies both right of and below the pictures needs a definite side. I count it as right of them, because the present condition already moves it horizontally and a column continuing past the pictures should stay in one piece. `below_pictures` therefore excludes anything that `right_of_pictures` accepts. Such a control ends lower than the pictures, so it also holds the shift at zero when the pictures shrink, and a button row that runs past their right edge does not get split between two heights.

Two guards carry over. A window without picture controls leaves both edges at 0, and the tests for `right` and `bottom` being greater than 0 keep every control where its description puts it. Windowless controls must not influence the shift either, since they show nothing on the window and their place is only nominal; `shift_below_pictures` skips them, and the placing loop passes over them before it reaches the new branch.

I keep the right and bottom edges together in a small local `PictureEdges`, because each is needed twice, at 100 % and as planned, and four loose integers would be easy to mix up. The planned bottom comes from `y1`, the widget's edge rounded outwards, just as the planned right comes from `x1`. The gap is thus measured from the widget and not from a fraction of a pixel inside it. All of this stays inside the anonymous namespace, so the main window still calls `plan_window` with the same arguments and reads the same result type.

The tests should pin down the plain case with its values, y = 217 at scale 1.5, then the column ending at 280 with y = 290, and the column ending at 345 with the button still at y = 320. The case at scale 2.5 is worth a check too, because there the chosen k changes from 1 to 2. I expect existing layouts whose buttons all stand right of the pictures to give identical plans, since their horizontal shift uses the same two numbers and nothing in them counts as below; the existing window plan tests still have to be run to confirm it.

@@ -36,6 +36,44 @@
 // left or top so that its title bar stays within reach.
 int centred(int start, int length, int outer) {
   return outer > length ? start : start + (length - outer) / 2;
+}
+
+// How far right and down the picture controls reach in the client area,
+// taken together; 0 where there are none.
+struct PictureEdges {
+  int right = 0;
+  int bottom = 0;
+
+  void include(int control_right, int control_bottom) {
+    right = std::max(right, control_right);
+    bottom = std::max(bottom, control_bottom);
+  }
+};
+
+bool right_of_pictures(const PlanRect& at_100, const PictureEdges& pictures_100) {
+  return pictures_100.right > 0 && at_100.x >= pictures_100.right;
+}
+
+// A control both right of the pictures and below them counts as right of
+// them: it belongs to the column there.
+bool below_pictures(const PlannedControl& c, const PictureEdges& pictures_100) {
+  if (c.draws_pixels || c.windowless) return false;
+  return pictures_100.bottom > 0 && c.place.y >= pictures_100.bottom &&
+         !right_of_pictures(c.place, pictures_100);
+}
+
+// How far down the controls below the pictures move, negative for up. They
+// keep their gap to the lowest edge above them: the pictures', or that of a
+// control which stays at its height and ends lower.
+int shift_below_pictures(const std::vector<PlannedControl>& controls,
+                         const PictureEdges& pictures_100, const PictureEdges& pictures) {
+  int edge_100 = pictures_100.bottom, edge = pictures.bottom;
+  for (const PlannedControl& c : controls) {
+    if (c.draws_pixels || c.windowless || below_pictures(c, pictures_100)) continue;
+    edge_100 = std::max(edge_100, c.place.bottom());
+    edge = std::max(edge, c.place.bottom());
+  }
+  return edge - edge_100;
 }
 
 // The plan at 100 %: the description's places, its outer size, the window
@@ -67,19 +105,21 @@
 }
 
 // The plan on a scaled display with picture pixels of k x k device pixels;
-// the window at the usable area's centre.
+// the controls right of the pictures and below them follow their edges, and
+// the window is at the usable area's centre.
 WindowPlan plan_scaled(const std::vector<PlannedControl>& controls, int k, const ScreenFacts& facts) {
   const double s = facts.scale;
   WindowPlan plan;
   plan.pixel_scale = k;
 
-  // The picture controls' right edge at 100 %: what lies right of it moves
-  // with it.
-  int pictures_right_100 = 0;
+  // The picture controls' right and bottom edges at 100 %: what lies right
+  // of them or below them moves with them.
+  PictureEdges pictures_100;
   for (const PlannedControl& c : controls)
-    if (c.draws_pixels) pictures_right_100 = std::max(pictures_right_100, c.place.right());
-
-  int pictures_right = 0;
+    if (c.draws_pixels) pictures_100.include(c.place.right(), c.place.bottom());
+
+  // The same edges as planned here.
+  PictureEdges pictures;
   for (const PlannedControl& c : controls) {
     ControlPlan p;
     p.draws_pixels = c.draws_pixels;
@@ -92,11 +132,12 @@
       const int x1 = ceil_div(right, s), y1 = ceil_div(bottom, s);
       p.place = {x0, y0, x1 - x0, y1 - y0};
       p.exact = whole(x0, left, s) && whole(y0, top, s) && whole(x1, right, s) && whole(y1, bottom, s);
-      pictures_right = std::max(pictures_right, x1);
+      pictures.include(x1, y1);
     }
     plan.controls.push_back(p);
   }
 
+  const int shift_below = shift_below_pictures(controls, pictures_100, pictures);
   int left_margin = -1, right = 0, bottom = 0;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     ControlPlan& p = plan.controls[i];
@@ -110,10 +151,13 @@
     left_margin = left_margin < 0 ? at_100.x : std::min(left_margin, at_100.x);
     if (!p.draws_pixels) {
       // Buttons keep their size, which the toolkit scales with their
-      // captions, and their gap to the pictures.
+      // captions, and their gap to the pictures on their left or to what
+      // lies above them.
       p.place = at_100;
-      if (pictures_right_100 > 0 && at_100.x >= pictures_right_100)
-        p.place.x += pictures_right - pictures_right_100;
+      if (right_of_pictures(at_100, pictures_100))
+        p.place.x += pictures.right - pictures_100.right;
+      else if (below_pictures(controls[i], pictures_100))
+        p.place.y += shift_below;
     }
     right = std::max(right, p.place.right());
     bottom = std::max(bottom, p.place.bottom());
